The hot key tests for X11 check US positions only for a sample of names, and nothing checks directly which names go by their label and which by their place. Two letters could trade places unnoticed, and a named key could start following the layout. Please have the tests cover the US place and keysym of every letter and digit, the label-or-place distinction for every name the parser knows, and the resulting choice of keycode for every name. Add a German keyboard to the layout cases, and a letter that no key types on a keyboard without place names.

The first test walks every name from hotkey_key_names and requires a nonzero keysym, a place no other name has and a keysym no other name has. That catches a missing or duplicated entry. It cannot catch an exchange: if two names trade places, both sets still receive distinct values and every insert succeeds.

The comment at the top of the file says what stands between such an exchange and a green run: US positions are required for a sample. A letter outside the sample is therefore checked only for being different from the others. This matters because the place is the fallback for a letter that no key types, so a wrong place means the chord is grabbed on the wrong physical key.

The second gap is by_label. X11Key carries it, and its declaration says that a letter names the key by its label, while digits, punctuation and named keys are found by their place. The loop over all names never looks at the flag. The layout table touches it only through the results of chord_keycode for a few keys, so a named key with the flag set by mistake could go unnoticed.

I want the expected value of the flag to come from the name and not from the object under test. A small helper, is_letter, is enough: a name of one character between 'A' and 'Z'. The parser's canonical spelling makes letters capital, and longer names such as "F1" or "Up" fail on their size. The loop over all names can then compare key->by_label with is_letter(name), which covers both directions, a letter without the flag and another key with it.

For the positions I could extend the existing sample with one entry per letter and digit, but that would be 36 triples to type, and a slip in one of them is hard to see. A keyboard is easier to check as its rows. The strings "1234567890", "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM" belong to the XKB prefixes AE, AD, AC and AB, and the place number is the index in the string plus one, written with two digits. The only padding detail is the tenth key, where the number already has two digits, so "0" gives AE10 and "P" gives AD10.

The keysym follows from the same character. For these keys it is the ASCII code, with letters lower-cased, because X11Key documents a letter's keysym as the lower-case one. So "Y" is the sixth key of the AD row and must give place AD06 and keysym 0x79. If "T" and "Y" held each other's places, the uniqueness checks would still accept them, whereas the row check expects AD06 for "Y" and sees AD05.

For chord_keycode, the present table uses realistic keycodes, and I want to keep that, because it documents why the rule exists. The German layout is a good addition since it swaps Y and Z. With "Z", the key in its place is 52 and key 29 types 0x7a, so the expected keycode is 29. With "Y" the roles are reversed, and 52 is expected. The comment listing the keycodes has to name the extra places, or the new numbers would be unexplained.

The same layout gives a useful case for punctuation. The backslash has its place on keycode 51, where a German keyboard types 0x23, while the symbol itself is on key 20 behind a modifier. A backslash goes by its place, so 51 is expected even though symbol is 20. The French digit case passes 0 for symbol, so it does not show a place winning over a real alternative; this one does.

One fallback for letters is also missing. The rows for a keyboard without place names cover a digit and a letter that some key types directly. For a letter that no key types in the layout, with a place of 0, the declaration of chord_keycode leaves the keycode that has the symbol somewhere. On the Russian layout, "A" with place 0 and symbol 38 should therefore give 38.

Realistic rows cannot cover every name without becoming unreadable, so the general rule deserves its own sweep over hotkey_key_names. I use two made-up keycodes: 60 is the key in the name's place and 50 is a key elsewhere. If only key 50 types the keysym, a letter must give 50 and any other name 60. If both type it, every name must give 60. For "F13" with only key 50 typing its keysym, that means 60, and for "A" it means 50.

The sweep then uses an empty layout to check the fallbacks: the place when there is one, the symbol keycode when the place is 0, and 0 when both are 0. The keysym I give to key 60 in the first layout is 0, which cannot match any name because the first test already requires nonzero keysyms. I leave out the case where several keys type a letter and none of them is in its place, because the declaration does not say which one wins, and a test should not settle that by accident.

All of these expectations follow from the documented contract of X11Key and chord_keycode, so I expect the program to meet them as it stands. The existing checks remain as they are. The comment at the top of the file does need to change, since it would otherwise still claim that positions are checked for a sample alone, and it is also the natural spot to state the rule itself: a letter goes by its label, any other key by its place.

@@ -2,8 +2,9 @@
  * Checks how hot key names map onto X11: x11_key turns each key name the parser knows into a
  * keysym and an XKB place name, and chord_keycode picks the keycode to grab from a layout's
  * keycode and keysym pairs. The tests require distinct places and keysyms for all names, US
- * positions for a sample, and a rule for choosing between the key in a name's place and the key
- * that types its symbol.
+ * positions for every letter and digit and for a sample of the rest, and a rule for choosing
+ * between the key in a name's place and the key that types its symbol: a letter goes by its
+ * label, any other key by its place.
  */
 #include "base/hotkey_parse.h"
 #include "platform/linux/hotkeys_x11_keys.h"
@@ -14,6 +15,12 @@
 
 namespace zorvi {
 namespace {
+
+// The parser spells a letter as one capital, "A" to "Z"; its other names are digits, punctuation
+// or longer than one character.
+bool is_letter(const std::string& name) {
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
 
 // Each name must map to a nonzero keysym, and insert's second is false on a repeat, so two names
 // sharing a place or a keysym fail here with the repeated value.
@@ -27,6 +34,8 @@
         EXPECT_NE(key->keysym, 0u);
         EXPECT_TRUE(places.insert(key->place).second) << key->place << " twice";
         EXPECT_TRUE(keysyms.insert(key->keysym).second) << key->keysym << " twice";
+        // Letters go by their label, and no other key does.
+        EXPECT_EQ(key->by_label, is_letter(name));
     }
 }
 
@@ -58,8 +67,36 @@
     }
 }
 
+// XKB numbers the places of a row from 01, so a key's place follows from its index in the row.
+TEST(X11Keys, LettersAndDigitsFollowTheRowsOfAUsKeyboard) {
+    struct KeyRow {
+        const char* prefix;
+        std::string keys;
+    };
+    const KeyRow rows[] = {
+        {"AE", "1234567890"},
+        {"AD", "QWERTYUIOP"},
+        {"AC", "ASDFGHJKL"},
+        {"AB", "ZXCVBNM"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            const std::string name(1, row.keys[i]);
+            SCOPED_TRACE(name);
+            auto key = x11_key(name);
+            ASSERT_TRUE(key.has_value());
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(key->place, row.prefix + (number.size() < 2 ? "0" + number : number));
+            // The keysym is the ASCII code, for a letter that of its lower case.
+            const int to_lower = is_letter(name) ? 'a' - 'A' : 0;
+            EXPECT_EQ(key->keysym, static_cast<unsigned long>(row.keys[i] + to_lower));
+        }
+    }
+}
+
 TEST(X11Keys, ALetterIsTheKeyThatTypesItInTheLayoutInUse) {
-    // Keycodes of a PC keyboard (evdev): 24 is the place AD01, 38 AC01, 10 AE01.
+    // Keycodes of a PC keyboard (evdev): 24 is the place AD01, 38 AC01, 10 AE01, 29 AD06, 52 AB01,
+    // 51 BKSL, 20 AE11.
     const std::vector<LayoutKey> us{{24, 0x71}, {38, 0x61}, {10, 0x31}};
     // Relative to the US rows, the French layout swaps the keysyms of the A and Q places (0x61 and
     // 0x71, as in the table above), and its AE01 key types something other than the digit's 0x31.
@@ -68,6 +105,9 @@
     const std::vector<LayoutKey> ru{{24, 0x6ca}, {38, 0x6c6}, {10, 0x31}};
     // Two keys typing the same letter: the one in its place wins.
     const std::vector<LayoutKey> twice{{24, 0x61}, {38, 0x61}};
+    // The German layout swaps Y and Z. Its BKSL key types 0x23, and the backslash is on key 20
+    // behind a modifier.
+    const std::vector<LayoutKey> de{{29, 0x7a}, {52, 0x79}, {51, 0x23}, {20, 0xdf}};
     // place is the keycode at the key's place name and symbol a keycode that types its keysym,
     // each 0 when there is none; want is the keycode chord_keycode should give.
     struct Row {
@@ -87,6 +127,10 @@
         {"a digit stays in its place on a French keyboard", "1", fr, 10, 0, 10},
         {"a keyboard without place names: the key with the symbol", "1", fr, 0, 10, 10},
         {"a letter on a keyboard without names that types it", "A", fr, 0, 24, 24},
+        {"Y on a German keyboard: the key labelled Y", "Y", de, 29, 52, 52},
+        {"Z on a German keyboard: the key labelled Z", "Z", de, 52, 29, 29},
+        {"a backslash stays in its place on a German keyboard", "\\", de, 51, 20, 51},
+        {"a letter no key types, without place names: the symbol", "A", ru, 0, 38, 38},
         {"nothing anywhere", "F13", us, 0, 0, 0},
     };
     for (const auto& row : rows) {
@@ -100,5 +144,23 @@
     }
 }
 
+TEST(X11Keys, OnlyALetterLeavesItsPlaceForItsSymbol) {
+    for (const auto& name : hotkey_key_names()) {
+        SCOPED_TRACE(name);
+        auto key = x11_key(name);
+        ASSERT_TRUE(key.has_value());
+        // Key 60 is the one in the name's place, key 50 is somewhere else.
+        const std::vector<LayoutKey> elsewhere{{50, key->keysym}, {60, 0}};
+        const std::vector<LayoutKey> both{{50, key->keysym}, {60, key->keysym}};
+        EXPECT_EQ(chord_keycode(*key, elsewhere, 60, 50), is_letter(name) ? 50u : 60u);
+        EXPECT_EQ(chord_keycode(*key, both, 60, 50), 60u);
+        // No key types the symbol without a modifier: the place, then the symbol, then nothing.
+        const std::vector<LayoutKey> none;
+        EXPECT_EQ(chord_keycode(*key, none, 60, 50), 60u);
+        EXPECT_EQ(chord_keycode(*key, none, 0, 50), 50u);
+        EXPECT_EQ(chord_keycode(*key, none, 0, 0), 0u);
+    }
+}
+
 } // namespace
 } // namespace zorvi
